A PARAMETERS reply reaches the parameter mirrors one field at a time, and signals go out between the fields. Anything that calls `currentParameters()` while a reply is being taken over can therefore get a mix, for example the new display setting together with the old theme and brightness. The configuration code relies on that copy, so a mix can pass for the unit's real settings. Please make each reply show up in the copy as a whole, already when its first signal is raised. Short replies, quiet updates, and which signals are raised and in what order should stay as they are.

`handleParameters` takes a PARAMETERS reply apart field by field. For each field it calls `storeParameter`, which takes `m_parametersLock`, assigns one member and releases the lock again. It also logs the value and, if `announce` is set and the field has a signal of its own here, raises that signal before it moves on to the next field. A full reply therefore takes and releases the lock up to twelve times, with listener code running in between.

`currentParameters` is written with more care. It holds the lock over its whole copy, and its comment says that this prevents a mix of old and new. That only holds if the writer also changes the mirrors in one step, and the writer does not. The reader can get the lock between any two stores, and then it copies a state that the unit never reported.

There are two ways to run into this. One is another thread, since `currentParameters` is documented as callable from any thread and the configuration manager takes its current values from it. The other needs no second thread at all. A slot connected directly to `altDisplayChanged` runs inside `handleParameters`, and if it asks for the parameters at that point, it is certain to get the old theme and the old brightness.

Take mirrors with `altDisplay` 0, `theme` 0 and `brightness` 100, and a reply that starts with 2, 1, 12. Under the present code, a listener on `altDisplayChanged` that calls `currentParameters` gets 2, 0 and 100. Only by the time of `brightnessChanged` does it get 2, 1 and 12. With the new order, the mirrors go from 0, 0, 100 straight to 2, 1, 12, and the listener on the first signal already gets the second set.

The fix is to separate three things that are interleaved today: working out the new values, storing them, and telling listeners. I start from a copy of what is held, replace the fields that the reply reaches, and then write all twelve mirrors under a single lock. Only after the lock is released do the log lines and signals follow, in the order they have now.

The simplest alternative would be to take the lock at the top of `handleParameters` and keep it to the end. That cannot work, because the signals would then be raised with the lock held. `m_parametersLock` is a plain `QMutex`, so a directly connected slot that calls `currentParameters` would block forever on its own thread. Collecting the signals and raising them later would avoid that, but it needs more machinery than storing first and signalling afterwards.

For the intermediate state I use `KalderParameterValues`. It already has exactly the twelve fields in question, and `currentParameters` already fills one, so no second structure has to be kept in step with the mirrors. The function that applies a reply to such a value needs nothing from the device, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

Copying the held values first and storing the result later leaves a gap between two locks. That would be a lost-update risk if several threads wrote the mirrors. They do not: the class documents that the mirrors are written on the device thread only, and `handleParameters` runs there. I state this assumption in a comment next to the copy, because the correctness of the gap depends on it.

Short replies have to keep their meaning. A reply of three values updates `altDisplay`, `theme` and `brightness` and leaves everything from `kalMode` on alone. Since the new values start as a copy of the held ones, a field that the reply does not reach is simply written back with the value it had. The loop settings work the same way through the map: if the key is missing, the held value stays.

The number of values now matters in two places, once for decoding and once for deciding which signals to raise. Bare numbers from 0 to 9 repeated in both places could easily drift apart, and a signal for a field that was never decoded would be hard to spot. I therefore give the ten positions names, in the style of the `kSetlistCountAt` constant that the reply decoder already has, and use them on both sides.

Two fields need the previous value after the store. `kalModeChange` is raised only when the mode really differs, and that comparison currently reads `m_kalmode` before it is overwritten. The log line for the theme shows the incoming value beside the previous one and also depends on running before its store. Both now compare or print `next` against `held`. With a held mode of 3 and a reply that carries 3 again, no `kalModeChange` is raised, and a reply that carries 5 raises it once, just as today.

With `announce` false, the function still updates the mirrors and raises no signal. The quiet path after a confirmed write thus gets the same all-at-once store without any special handling. The model still receives its values after the individual signals and before `parametersReceived`, so that signal remains the point at which mirrors and model are both up to date.

Several comments have to move with the code. The one inside the `altDisplay` block promises only that a mirror is stored before its own signal, which becomes too weak. The one on the theme's log line explains an order that no longer exists. The comment in `currentParameters` should say that both sides hold the lock for the whole set, because that is what makes the copy trustworthy. The explanation of short replies belongs with the decoding.

A test can pin this down without threads. It connects a slot directly to `altDisplayChanged`, feeds a reply that changes the first three fields, and checks that `currentParameters` inside the slot already returns all three new values. A second case sends a short reply and checks that the later fields keep their values and that their signals stay silent. A third sends the same `kalMode` twice and expects one `kalModeChange` at most. The race between threads is better left to the argument from the single lock, since a test for it would pass most of the time even with the present code.

@@ -29,6 +29,56 @@
 constexpr int kMaxPads = KalderReadAllPlan::kMaxPads;
 constexpr int kPositionModulo = KalderReadAllPlan::kPositionModulo;
 constexpr double kMicrosecondsPerSecond = 1e6;
+
+// Where a PARAMETERS reply holds the fields that are read by position. The decoding below and the
+// signals in handleParameters both go by these, so they agree on how far a short reply reaches.
+constexpr int kAltDisplayAt = 0;
+constexpr int kThemeAt = 1;
+constexpr int kBrightnessAt = 2;
+constexpr int kKalModeAt = 3;
+constexpr int kMidiInActiveAt = 4;
+constexpr int kShowTrackNumberAt = 5;
+constexpr int kErrorOnDuplicateAt = 6;
+constexpr int kBankLockNumberAt = 7;
+constexpr int kBankIndexAt = 8;
+constexpr int kBankLockAt = 9;
+
+// Returns the given parameters with every field replaced that the reply reaches. Each field is
+// guarded by the number of values, so a short reply updates its leading fields and leaves the rest
+// alone. With three values, altDisplay, theme and brightness are replaced and everything from
+// kalMode on keeps its value. The map is the one parametersMap makes of the same values.
+KalderParameterValues parametersAfterReply(
+    KalderParameterValues parameters, const QList<QVariant>& values, const QVariantMap& map)
+{
+    const int n = int(values.size());
+    auto integer = [&](int i) { return int(Decoder::toInteger(values.at(i))); };
+    auto flag = [&](int i) { return Decoder::toFlag(values.at(i)); };
+    if (n > kAltDisplayAt)
+        parameters.altDisplay = integer(kAltDisplayAt);
+    if (n > kThemeAt)
+        parameters.theme = integer(kThemeAt);
+    if (n > kBrightnessAt)
+        parameters.brightness = integer(kBrightnessAt);
+    if (n > kKalModeAt)
+        parameters.kalMode = integer(kKalModeAt);
+    if (n > kMidiInActiveAt)
+        parameters.midiInActive = flag(kMidiInActiveAt);
+    if (n > kShowTrackNumberAt)
+        parameters.showTrackNumber = flag(kShowTrackNumberAt);
+    if (n > kErrorOnDuplicateAt)
+        parameters.errorOnDuplicate = flag(kErrorOnDuplicateAt);
+    if (n > kBankLockNumberAt)
+        parameters.bankLockNumber = integer(kBankLockNumberAt);
+    if (n > kBankIndexAt)
+        parameters.bankIndex = integer(kBankIndexAt);
+    if (n > kBankLockAt)
+        parameters.bankLock = flag(kBankLockAt);
+    if (map.contains(ConfigurationKeys::kLoopCreate))
+        parameters.loopCreate = map.value(ConfigurationKeys::kLoopCreate).toList();
+    if (map.contains(ConfigurationKeys::kLoopOnBeat))
+        parameters.loopOnBeat = map.value(ConfigurationKeys::kLoopOnBeat).toBool();
+    return parameters;
+}
 } // namespace
 
 // The model is created on first use and the same object is returned from then on, so the decoders
@@ -204,83 +254,87 @@
     // The values are read in two ways: the first ten by position, the loop settings by key from
     // this map, where a missing key leaves the mirror as it was.
     const QVariantMap map = Decoder::parametersMap(values);
-    // Each field is guarded by the number of values, so a short reply updates its leading fields
-    // and leaves the rest alone. With n = 3, altDisplay, theme and brightness are stored and
-    // everything from kalMode on keeps its value.
+    // Only the device thread writes the mirrors, so they still hold these values when the new ones
+    // go in below.
+    const KalderParameterValues held = currentParameters();
+    const KalderParameterValues next = parametersAfterReply(held, values, map);
+    {
+        // One lock for all twelve, so currentParameters never copies a reply that is half stored.
+        // It is released before the first signal, since a listener may call currentParameters.
+        QMutexLocker lock(&m_parametersLock);
+        m_theme = next.theme;
+        m_brightness = next.brightness;
+        m_altDisplay = next.altDisplay;
+        m_kalmode = next.kalMode;
+        m_midiInActive = next.midiInActive;
+        m_showTrackNumber = next.showTrackNumber;
+        m_errorOnDuplicate = next.errorOnDuplicate;
+        m_bankIndex = next.bankIndex;
+        m_bankLock = next.bankLock;
+        m_bankLockNumber = next.bankLockNumber;
+        m_loopCreate = next.loopCreate;
+        m_loopOnBeat = next.loopOnBeat;
+    }
     const int n = int(values.size());
-    auto integer = [&](int i) { return int(Decoder::toInteger(values.at(i))); };
-    auto flag = [&](int i) { return Decoder::toFlag(values.at(i)); };
-    if (n > 0) {
-        // The mirror is stored before its signal, so a listener that reads it back gets the new
-        // value. With announce false the mirrors and the model change silently, which
-        // writeConfiguration uses after the unit has confirmed a write.
-        storeParameter(m_altDisplay, integer(0));
+    if (n > kAltDisplayAt) {
+        // All mirrors are stored before the first signal, so a listener that reads any of them
+        // back gets the values of this reply. With announce false the mirrors and the model change
+        // silently, which writeConfiguration uses after the unit has confirmed a write.
         qCDebug(lcTrafficRecords) << "altDisplay:" << m_altDisplay;
         if (announce)
             emit altDisplayChanged();
     }
-    if (n > 1) {
-        // Logged before the store, unlike the neighbouring fields, so the line shows the incoming
-        // and the previous theme side by side.
-        qCDebug(lcTrafficRecords) << "theme:" << integer(1) << "m_theme:" << m_theme;
-        storeParameter(m_theme, integer(1));
+    if (n > kThemeAt) {
+        // Unlike the neighbouring fields, the line shows the incoming and the previous theme side
+        // by side.
+        qCDebug(lcTrafficRecords) << "theme:" << next.theme << "m_theme:" << held.theme;
         if (announce)
             emit themeChanged();
     }
-    if (n > 2) {
-        storeParameter(m_brightness, integer(2));
+    if (n > kBrightnessAt) {
         qCDebug(lcTrafficRecords) << "brightness:" << m_brightness;
         if (announce)
             emit brightnessChanged();
     }
     // This field is compared first, so kalModeChange is raised only for a real change; the other
     // announced fields signal on every reply, changed or not.
-    if (n > 3 && integer(3) != m_kalmode) {
-        storeParameter(m_kalmode, integer(3));
+    if (n > kKalModeAt && next.kalMode != held.kalMode) {
         qCDebug(lcTrafficRecords) << "kalMode:" << m_kalmode;
         if (announce)
             emit kalModeChange();
     }
-    if (n > 4) {
-        storeParameter(m_midiInActive, flag(4));
+    if (n > kMidiInActiveAt) {
         qCDebug(lcTrafficRecords) << "midiInActive:" << m_midiInActive;
         if (announce)
             emit midiInActiveChanged();
     }
-    if (n > 5) {
-        storeParameter(m_showTrackNumber, flag(5));
+    if (n > kShowTrackNumberAt) {
         qCDebug(lcTrafficRecords) << "showTrackNumber:" << m_showTrackNumber;
         if (announce)
             emit showTrackNumberChanged();
     }
-    if (n > 6) {
-        storeParameter(m_errorOnDuplicate, flag(6));
+    if (n > kErrorOnDuplicateAt) {
         qCDebug(lcTrafficRecords) << "errorOnDuplicate:" << m_errorOnDuplicate;
         if (announce)
             emit errorOnDuplicateChanged();
     }
     // The three bank values and loopOnBeat have no signal of their own here. Listeners learn of
     // them through parametersReceived at the end.
-    if (n > 7) {
-        storeParameter(m_bankLockNumber, integer(7));
+    if (n > kBankLockNumberAt) {
         qCDebug(lcTrafficRecords) << "bankLockNumber:" << m_bankLockNumber;
     }
-    if (n > 8) {
-        storeParameter(m_bankIndex, integer(8));
+    if (n > kBankIndexAt) {
         qCDebug(lcTrafficRecords) << "bankIndex:" << m_bankIndex;
     }
-    if (n > 9) {
-        storeParameter(m_bankLock, flag(9));
+    if (n > kBankLockAt) {
         qCDebug(lcTrafficRecords) << "bankLock:" << (m_bankLock ? 1 : 0);
     }
     if (map.contains(ConfigurationKeys::kLoopCreate)) {
-        storeParameter(m_loopCreate, map.value(ConfigurationKeys::kLoopCreate).toList());
         qCDebug(lcTrafficRecords) << "loopCreate:" << m_loopCreate;
         if (announce)
             emit loopCreateChanged();
     }
     if (map.contains(ConfigurationKeys::kLoopOnBeat)) {
-        storeParameter(m_loopOnBeat, map.value(ConfigurationKeys::kLoopOnBeat).toBool());
         qCDebug(lcTrafficRecords) << "loopOnBeat:" << m_loopOnBeat;
     }
     qCDebug(lcTrafficRecords) << "Parameters updated from device";
@@ -294,9 +348,9 @@
 // Returns the twelve mirrored parameters as one copy.
 KalderParameterValues KalderDevice::currentParameters() const
 {
-    // The lock is held over the whole copy, not taken per field, so another thread that changes
-    // the mirrors under the same lock cannot slip in between two of them and leave a mix of old
-    // and new.
+    // The lock is held over the whole copy here and over the whole store in handleParameters, so a
+    // caller on any thread gets the mirrors as they stand before or after a reply, not halfway
+    // through one.
     QMutexLocker lock(&m_parametersLock);
     KalderParameterValues values;
     values.theme = m_theme;
